In the in-memory file system, a read-only mark on a folder stops OpenRecords from creating a file there, but OpenWrite ignores it, so tests of unwritable output folders cannot rely on it. A marked folder should refuse a writer that creates a file or replaces one, while truncating or appending to an existing file in it still works. Marking a drive such as "D:" should act as a read-only medium: at any depth it refuses every writer and the creation of missing record files. Refusals are "Path/File access error" with the caller's path, and change no file.

SetReadOnly puts the canonical key of any path into read_only_, whether the path names a file, a folder or a drive. What the mark does then depends on who asks. OpenRecords looks up the parent of the key before it creates a missing file. OpenWrite looks up only the key of the file itself. The comment in OpenRecords says as much, so the difference is known, but it leaves a folder mark half effective.

The contract of FileSystem says that creating a missing record file fails on a read-only folder or medium. A real folder without write permission refuses a new file from a writer just as well. The fake is meant to behave like the host wherever the system can tell the difference, and a program that falls back to another folder when a save fails can tell this one.

Take a test that adds "C:\TEMP", marks it and calls OpenWrite on "C:\TEMP\NEW.TXT" with kTruncate. Today the key "C:\TEMP\NEW.TXT" is not in read_only_, so the check passes, Replace runs with an empty string, and the caller gets a writer to a new empty file. With the folder consulted, the parent "C:\TEMP" is found in the marks, and the caller gets kPathFileAccessError with the path as it was passed. The refusal comes before the truncation, so no entry for the file appears.

I do not want the folder mark to refuse every writer, though. Write permission on a folder governs its entries, not the bytes of files already in it. Truncating or appending to an existing file therefore has to keep working in a marked folder. A replacing writer is different even when the file exists, because WriteMode describes kReplace as writing a new file beside the old one and renaming it over. That needs a new entry, so both replacing modes have to fail. The condition is that the file is missing or Replaces(mode) is true, and I give it a small function of its own, AddsEntry.

The medium needs its own rule. If a test marks "D:" and calls OpenRecords on a missing "D:\BBSVEND\A.CAT" in an existing folder, the parent is "D:\BBSVEND", which carries no mark, so today the file is created. On a read-only medium nothing below the drive can be created, however deep it lies. I therefore treat a mark on the drive key as covering the whole drive, and the same call then faults. OpenWrite goes further there and refuses an existing file in any mode, since even an append changes the medium.

An alternative is to walk up through all parents and let any marked folder count. That would handle the drive without a special case, but it would also make "C:\A" protect the files created in "C:\A\B". Folder permissions do not work that way, and tests that mark one folder and create a record file in a subfolder would get a different result. So only the folder itself and the drive count. The drive is recognised by a colon in the second position, and a key without one is on no drive that can be marked. SetReadOnly with an empty path still marks only the current folder, which is the parent of a bare name.

The checks belong at the open, next to the existing one for the mark on the file. I considered putting them in Replace, but OpenWrite also calls Replace to truncate, and truncating an existing file in a marked folder must stay allowed. Replace knows nothing of the mode, so it could not separate the two cases. Its faults also carry the key, whereas the opens report the path as the caller spelled it.

The order of faults stays as it is. A missing folder is still "Path not found" even on a marked drive, because OpenWrite tests FolderExists first, and a folder under the requested name is still an access error. In OpenRecords the marks matter only where a file would be created, so reading an existing record file from a marked drive is not refused by them. I also keep OpenRecords from looking at a mark on the missing file itself, since it does not do so today.

SetReadOnly and the other declarations keep their signatures. The helpers take the set of marks as a parameter and live in the unnamed namespace, so the header does not need to change. The settings fuzz target marks only the settings file and expects its content to survive, which the check on the file's own key still ensures. It also adds the output folder, which could in principle have the same key as the marked file; the target computes both keys, probably to set that case apart, but this should be checked.

Tests should pin down a marked folder with a missing file in all four modes, and with an existing file in each mode, where only kReplace and kReplaceSynced fail. They should also check that File returns nullptr after a refused creation, and the old bytes after a refused replacement. For a marked drive, one existing file two levels down should refuse an append, and a missing record file beside it should not be created. A last case should mark "C:\A" and still create a file in "C:\A\B".

@@ -4,6 +4,10 @@
  * copy, or a writer that passes its bytes back through Append or Replace. Those two and SetFile
  * keep used_ equal to the summed sizes of the files, which the capacity check relies on. Writers
  * hold a reference to the file system, so it must outlive them.
+ *
+ * A read-only mark can lie on a file, a folder or a drive. On a file it refuses writers; on a
+ * folder, whatever needs a new entry in it; on a drive, every change below it. The marks are
+ * looked at when a file is opened.
  */
 #include "tests/fakes/memory_file_system.h"
 
@@ -14,6 +18,23 @@
 
 namespace zambbs::testing {
 namespace {
+
+// Whether the drive named in a key is marked. A marked "D:" stands for a read-only medium, so it
+// covers "D:\BBSVEND\A.CAT" and anything deeper. A key without a drive letter is on no such drive.
+bool OnReadOnlyDrive(const std::set<std::string>& marks, const std::string& key) {
+  if (key.size() < 2 || key[1] != ':') return false;
+  return marks.count(key.substr(0, 2)) > 0;
+}
+
+// Whether a folder takes no new entry, by its own mark or by its drive's. Marks on the folders in
+// between do not count: with "C:\A" marked, "C:\A\B" still takes new files.
+bool RefusesNewEntry(const std::set<std::string>& marks, const std::string& folder) {
+  return marks.count(folder) > 0 || OnReadOnlyDrive(marks, folder);
+}
+
+// Whether a writer needs a new entry in the folder. A replacing writer always does, as the host
+// writes the new file beside the old one before the rename.
+bool AddsEntry(WriteMode mode, bool exists) { return !exists || Replaces(mode); }
 
 // Truncating and appending writers grow the file at once; a replacing
 // writer keeps its bytes aside and puts them in place at Close, so the old
@@ -114,6 +135,9 @@
   return it == files_.end() ? nullptr : &it->second;
 }
 
+// The path may name a file, a folder or a drive ("D:" or "D:\"), and it need not exist yet. The
+// mark binds the opens only: SetFile still changes a marked file, so a test can prepare its
+// content before or after marking it.
 void MemoryFileSystem::SetReadOnly(std::string_view path) { read_only_.insert(Key(path)); }
 
 Status MemoryFileSystem::Append(const std::string& key, std::string_view bytes) {
@@ -153,8 +177,9 @@
   // Creates only where the folder exists and the name is free; everything else falls through to
   // OpenRead, which picks the fault.
   if (FolderExists(ParentOf(key)) && folders_.count(key) == 0 && files_.count(key) == 0) {
-    // Here the mark on the folder counts, while OpenWrite looks at the mark on the file itself.
-    if (read_only_.count(ParentOf(key)) > 0)
+    // The missing file would be a new entry, so the marks on the folder and the drive count. A
+    // file already there is only read, which no mark refuses.
+    if (RefusesNewEntry(read_only_, ParentOf(key)))
       return Fault{fault_text::kPathFileAccessError, std::string(path)};
     files_[key];
   }
@@ -165,7 +190,14 @@
                                                                 WriteMode mode) {
   std::string key = Key(path);
   if (!FolderExists(ParentOf(key))) return Fault{fault_text::kPathNotFound, std::string(path)};
-  if (folders_.count(key) > 0 || read_only_.count(key) > 0)
+  // A mark on the file or on its drive refuses every mode.
+  if (folders_.count(key) > 0 || read_only_.count(key) > 0 || OnReadOnlyDrive(read_only_, key))
+    return Fault{fault_text::kPathFileAccessError, std::string(path)};
+  // A mark on the folder protects its entries, not the bytes of the files in it: truncating or
+  // appending to an existing file passes, creating or replacing one does not. This comes before
+  // the truncation below, so a refused open changes nothing.
+  const bool exists = files_.count(key) > 0;
+  if (AddsEntry(mode, exists) && RefusesNewEntry(read_only_, ParentOf(key)))
     return Fault{fault_text::kPathFileAccessError, std::string(path)};
   // Truncation takes effect at the open, before any write. Append only makes sure the file exists,
   // and a replacing open leaves the map alone until Close.
